The facts about a volume control file's whole-number settings are spread over several lists that have to agree by hand. Byte positions, reading, range checks and saving each spell out the same fields, and the position list repeats an order that saving fixes separately. A change to one list that misses another would make saved files read back wrongly. State each of these fields once, so that reading, checking and saving cannot drift apart. Also simplify how the first calibration blocks limit the floor level. The file format, accepted values, messages and calibration results must stay the same.

The format has five 32-bit integers after the magic and the label, and then one double. The present code describes those five integers four times: as offset constants from `kGainAt` to `kPitchAt`, as `getInt32` calls when a file is read, as comparisons in `firstInvalidField`, and as `putInt32` calls when a file is saved. Nothing ties the four together except the care of whoever touches them.

The weakest link is between reading and saving. Reading uses absolute positions such as 44 for the noise setting, while saving uses no positions at all: the noise setting lands at byte 44 only because two integers are appended before it. Swapping two `putInt32` lines would still compile and still produce 64 bytes, so the size assertion would not notice. If the swapped values happened to lie in each other's range, as the noise and maximum settings easily can, the range check would not notice either.

What I want is one ordered description of the integer fields that all three operations walk. Each entry needs the member of `VolumeSettings` it stands for, its lowest and highest accepted value, and the word that the error message uses for it. A pointer to member expresses the first part directly, and a small `constexpr` array of `IntField` entries holds the rest, without macros and without any work at start-up.

I considered keeping an explicit offset in each entry. That would leave the file order stated twice, once by the position in the array and once by the number, which is the awkwardness I am trying to remove. Instead, reading moves a pointer forward by `kIntBytes` per entry, just as saving appends one integer per entry. Both then derive the layout from the same sequence. The floor level stays outside the array, because it is a double and its check has to deal with NaN. One different field does not justify a more general field type.

The positions come out as they are now. The magic takes 16 bytes and the label 20, so the first integer is read at 36, the following ones at 40, 44, 48 and 52, and the double at 56. The padding assertion currently has a literal 5 for the number of integers. I can compute that from the array with `std::size`, so an entry added by mistake breaks the build instead of shifting the double.

`gainBoost` needs care. The present `firstInvalidField` has no check for it, so a file with a boost of 7 is accepted today. The header describes the field as 0/1, and it is tempting to enter that range in the array, but that would reject files that load now, which is a change of behaviour and not a refactoring. I give the entry the full `int32_t` range and say so in a comment. Its name "boost" can then never reach a message; it is there only so that every entry is complete.

The order of the checks matters as well, because only the first bad field is named. The present order is volume, noise, maximum, peak and then minimum. The file order is the same with the boost between volume and noise, and the boost never fails, so walking the array keeps the result. A file with a gain of 300 and a pitch setting of -90 yields "volume" under the present comparisons, and the loop also returns "volume", because the gain entry comes first.

A single bad value works the same way. With a noise setting of 101, the present code fails `s.noiseSetting > 100` and returns "noise", and the message gets " (noise)" at its end. In the new code the gain and boost entries pass, the noise entry compares 101 with its highest value of 100, and the function returns the same word. The limits themselves, 0 and 100, remain accepted, since both versions reject only what is strictly below the lowest or strictly above the highest value. For the gain's upper limit I use `kGainSteps`, which is already 255, so that number is written once too.

The other repetition is in `FloorCalibration::observe`. During the setting blocks it spells out a clamp to the range from `kFloorLowest` to `kFloorHighest` in three branches, with NaN joined to the lowest one. `std::clamp` says the same in one expression, but it cannot stand alone: its comparisons are false for NaN, so it would hand NaN back and the floor level would become NaN. I therefore keep the `std::isnan` test in front and note the reason in a comment.

In values, a level of -230 gives -200 in the present branches and -200 from the clamp. A level of -62.5 passes through unchanged in both, -20 becomes -50 in both, and NaN becomes -200 in both. The later blocks, which may only lower the floor, need no change: a NaN level fails `level < floorLevel` there and leaves the floor alone.

Nothing that callers use changes. The command line and the level monitor call `readVolumeFile`, `loadVolumeFile` and `saveVolumeFile` with the same signatures, and the array lives beside the other private constants. The only new includes are `<iterator>` for `std::size` and `<limits>` for the range of the boost.

The array does not protect against someone reordering its entries: a file saved and read by the same build would still agree, while older files would be misread. A round trip alone therefore proves too little. A test should save settings with five distinct integers and compare the bytes at 36, 40, 44, 48, 52 and 56 with the expected values. It should also pin the word for each rejected field, the acceptance of a boost outside 0 and 1, the choice of the first field when two are bad, and the four calibration levels above. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,28 +21,45 @@
 constexpr size_t kMagicBytes = 16;
 constexpr size_t kLabelBytes = 20;
 static_assert(sizeof kVolumeMagic == kMagicBytes + 1, "the magic is 16 bytes plus the literal's zero");
-static_assert(kMagicBytes + kLabelBytes + 5 * 4 + 8 == kVolumeFileBytes, "the format has no padding");
-
-// Field offsets within the 64 bytes.
-constexpr size_t kGainAt = 36;
-constexpr size_t kBoostAt = 40;
-constexpr size_t kNoiseAt = 44;
-constexpr size_t kMaximumAt = 48;
-constexpr size_t kPitchAt = 52;
-constexpr size_t kFloorAt = 56;
+constexpr size_t kIntBytes = 4;
+constexpr size_t kDoubleBytes = 8;
 
 constexpr double kFloorLowest = -200.0;
 constexpr double kFloorHighest = -50.0;
 constexpr int kGainSteps = 255;
 
+// A whole-number field of the file: where its value lives in the settings, the range that is
+// valid, and the name the message gives it when it is outside that range.
+struct IntField {
+    int32_t VolumeSettings::*member;
+    int32_t lowest;
+    int32_t highest;
+    const char* name;
+};
+
+// The whole-number fields in the order the file holds them, right after the label; the floor
+// level follows them. Reading, checking and saving all go by this table, so its order is the
+// format's and must stay.
+constexpr IntField kIntFields[] = {
+    {&VolumeSettings::recordingGain, 0, kGainSteps, "volume"},
+    // Any boost is accepted, so its name never reaches a message.
+    {&VolumeSettings::gainBoost, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max(), "boost"},
+    {&VolumeSettings::noiseSetting, 0, 100, "noise"},
+    {&VolumeSettings::maximumSetting, 0, 100, "maximum"},
+    {&VolumeSettings::pitchSetting, -80, -20, "peak"},
+};
+static_assert(kMagicBytes + kLabelBytes + std::size(kIntFields) * kIntBytes + kDoubleBytes == kVolumeFileBytes,
+              "the format has no padding");
+
 const std::string kInvalid = "Invalid Hummwell Volume Control file";
 
 // The first field that is out of range, named as the message names it; empty when all hold.
 std::string firstInvalidField(const VolumeSettings& s) {
-    if (s.recordingGain < 0 || s.recordingGain > 255) return "volume";
-    if (s.noiseSetting < 0 || s.noiseSetting > 100) return "noise";
-    if (s.maximumSetting < 0 || s.maximumSetting > 100) return "maximum";
-    if (s.pitchSetting < -80 || s.pitchSetting > -20) return "peak";
+    for (const IntField& f : kIntFields) {
+        const int32_t value = s.*f.member;
+        if (value < f.lowest || value > f.highest) return f.name;
+    }
     // Written so that NaN fails as well.
     if (!(s.floorLevel >= kFloorLowest && s.floorLevel <= kFloorHighest)) return "minimum";
     return {};
@@ -77,14 +96,13 @@
         result.invalid = kInvalid;
         return result;
     }
-    const uint8_t* p = bytes->data();
     VolumeSettings read = base;  // the label in the file is not used
-    read.recordingGain = getInt32(p + kGainAt);
-    read.gainBoost = getInt32(p + kBoostAt);
-    read.noiseSetting = getInt32(p + kNoiseAt);
-    read.maximumSetting = getInt32(p + kMaximumAt);
-    read.pitchSetting = getInt32(p + kPitchAt);
-    read.floorLevel = getDouble(p + kFloorAt);
+    const uint8_t* next = bytes->data() + kMagicBytes + kLabelBytes;
+    for (const IntField& f : kIntFields) {
+        read.*f.member = getInt32(next);
+        next += kIntBytes;
+    }
+    read.floorLevel = getDouble(next);
     const std::string bad = firstInvalidField(read);
     if (!bad.empty()) {
         result.invalid = kInvalid + " (" + bad + ")";
@@ -110,11 +128,7 @@
     out.reserve(kVolumeFileBytes);
     out.insert(out.end(), kVolumeMagic, kVolumeMagic + kMagicBytes);
     out.insert(out.end(), s.ownerLabel.begin(), s.ownerLabel.end());
-    putInt32(out, s.recordingGain);
-    putInt32(out, s.gainBoost);
-    putInt32(out, s.noiseSetting);
-    putInt32(out, s.maximumSetting);
-    putInt32(out, s.pitchSetting);
+    for (const IntField& f : kIntFields) putInt32(out, s.*f.member);
     putDouble(out, s.floorLevel);
     return writeFileAtomically(path, out, reason);
 }
@@ -122,12 +136,8 @@
 void FloorCalibration::observe(double level, double& floorLevel) {
     if (count_ < kSettingBlocks) {
         ++count_;
-        if (std::isnan(level) || level < kFloorLowest)
-            floorLevel = kFloorLowest;
-        else if (level <= kFloorHighest)
-            floorLevel = level;
-        else
-            floorLevel = kFloorHighest;
+        // std::clamp alone would let NaN through.
+        floorLevel = std::isnan(level) ? kFloorLowest : std::clamp(level, kFloorLowest, kFloorHighest);
     } else if (count_ < kCalibrationBlocks) {
         ++count_;
         if (level < floorLevel) floorLevel = std::max(level, kFloorLowest);
